The hit composition tests only ever set the user identifier to some text and only ever switch debug logging on. An application also takes these settings back, when a visitor signs out or a diagnosis is over. If an old identifier lingered, later hits would be credited to the wrong person.

Please cover the way back. An emptied identifier should send no "vid", leave a caller's own "vid" alone and disappear from the saved preferences, and a later identifier should work again. An action should carry the identifier. Hits tracked after debug logging goes off should write no line.

Two of the library's settings that an application changes while it runs are the user identifier and the debug switch. The tests exercise both in one direction only. The first test ends its calls with an internal report made under "user-7", the debug test ends with "Next" while the switch is on, and the last test leaves "second" in place. In none of them does a setting return to its initial state and a hit follow.

The identifier matters more of the two. The public header says that it is sent as "vid" when not empty, so passing an empty string is the way to withdraw it. A regression that ignored an empty argument would keep sending the previous visitor's identifier after a sign-out. The present checks would still pass, because every identifier they set has text in it.

The common table in the first test is a good place for one half of this, because its reports already use `vars` with a "vid" of "from-caller". Its last row today is `Shop/1.2|-|-|user-7|-|X|-|-`, where the application's identifier wins over the caller's value. After `setUserIdentifier("")`, the same `trackInternal("X", {}, vars)` call should give `Shop/1.2|-|-|from-caller|-|X|-|-`. A "Bye" state without a "vid" of its own should then give `Bye|-|-|-|-|-|-|-`.

In the same place I also track the action "Buy" before the identifier is withdrawn, and expect `Shop/1.2|lnk_o|KEOACTION:Buy|user-7|Buy|-|-|-`. The row just before it shows the identifier on an internal report, but an action has its own markers, and its row should show that the identifier sits beside them. The new rows go through the same loop as the old ones, so they are also held to the common keys checked there.

The other half deserves a test of its own, because it is about the sequence rather than about where each call puts its markers. It walks through four steps: "first", an empty string, "third" and a null `QString`. The third step shows that withdrawing an identifier does not prevent a later one from being used. The null string is included because Qt distinguishes it from an empty one, although the two compare equal, and an application may well pass a default-constructed `QString`.

A missing "vid" and an empty "vid" must not look alike in these expectations. `field` returns "-" for a missing key, while a key that is present with no text comes back as an empty string. For the second step the expected text is therefore `Two|-`, and a hit that carried an empty "vid" would read `Two|` and fail. That is the distinction the header's wording asks for.

Both the table and the new test need several fields of one hit joined into a single string. The loop in the first test builds that string by hand today, so I move the joining into a fixture helper, `row`, next to `field`. Repeating the loop in the new test would be the alternative, but the expectations are easier to read as one call with its list of keys.

The joining rule needs a little care when it becomes general. The present loop leaves out the separator while `got` is empty, so a first value that is present but empty would lose its separator: an empty page name followed by "x" would read `x`. The helper compares the key's address with that of `keys.front()` instead, so the same hit reads `|x`. For the rows in the table the result is the same either way, since each of them starts with a non-empty page name.

For the debug switch I extend the existing test rather than write another. After "Next" it switches logging off, checks that `getDebugLogging` answers false, and tracks "Muted". The expectations that the output holds two request lines and two newlines stay as they are, and they now say more: if the switch were ignored on the way back, both counts would be 3.

The counts alone do not say which hits wrote the lines, and only the first line is decoded today, as "Home". I decode the second one as well and expect its page to be "Next". The search for it starts at the closing bracket of the first line, so it finds the next opening bracket and not the first one again. This relies on the line being written before `trackState` returns, which the existing test probably needs too, as its captures end right after the last call.

Withdrawing the identifier must also reach the saved copy, or the old visitor would return at the next start. The last test already shows the saved form, `"MCCVID": "second"`, so after the fourth step I check that `"MCCVID": "third"` is no longer in the preferences file. I do not pin down how an empty identifier is written, because whether it is an empty text or an absent key is a storage detail that these tests do not establish. The file is read after the hits have arrived, as the last test does.

Each step of the new test also compares `getUserIdentifier` with what has just been set, so a failure shows whether the setting itself or the composed hit is at fault. The new test sets each identifier just before the hit of its step is tracked and leaves none behind. Like the other tests here it probably runs in a process of its own, since the library keeps its state until the process ends. Nothing in the library has to change, because these expectations follow from what its header already promises.

@@ -16,6 +16,13 @@
     static std::string field(const collector::Hit &hit, const std::string &key) {
         const std::string value = key.rfind("c.", 0) == 0 ? ctx(hit, key.substr(2)) : var(hit, key);
         return value == "<missing>" ? "-" : value;
+    }
+    // The fields under these keys, joined by '|'; one that is there but empty stays empty.
+    static std::string row(const collector::Hit &hit, const std::vector<std::string> &keys) {
+        std::string joined;
+        for (const std::string &key : keys)
+            joined += (&key == &keys.front() ? "" : "|") + field(hit, key);
+        return joined;
     }
 };
 
@@ -51,6 +58,11 @@
     KEOAnalytics::trackInternal("X", {}, vars);
     KEOMobile::setUserIdentifier("user-7");
     KEOAnalytics::trackInternal("X", {}, vars);
+    KEOMobile::trackAction("Buy", {});
+    // Once the identifier is emptied, the caller's own "vid" counts again.
+    KEOMobile::setUserIdentifier("");
+    KEOAnalytics::trackInternal("X", {}, vars);
+    KEOMobile::trackState("Bye", {});
     EXPECT_EQ(data, (QHash<QString, QString>{{"k", "v"}}));
     EXPECT_EQ(vars, (QHash<QString, QString>{{"vid", "from-caller"}}));
 
@@ -63,17 +75,18 @@
                               "Shop/1.2|lnk_o|KEOINTERNAL:None|-|-|-|-|-",
                               "Shop/1.2|ms_s|-|-|-|Media|-|v",
                               "Shop/1.2|-|-|from-caller|-|X|-|-",
-                              "Shop/1.2|-|-|user-7|-|X|-|-"};
+                              "Shop/1.2|-|-|user-7|-|X|-|-",
+                              "Shop/1.2|lnk_o|KEOACTION:Buy|user-7|Buy|-|-|-",
+                              "Shop/1.2|-|-|from-caller|-|X|-|-",
+                              "Bye|-|-|-|-|-|-|-"};
     const std::vector<collector::Hit> hits = waitForHits(std::size(expected));
     ASSERT_EQ(hits.size(), std::size(expected));
     for (size_t i = 0; i < hits.size(); ++i) {
         SCOPED_TRACE("hit " + std::to_string(i) + ": " + hits[i].rawQuery);
         const collector::Hit &hit = hits[i];
-        std::string got;
-        for (const char *key :
-             {"pageName", "pe", "pev2", "vid", "c.a.action", "c.a.internal", "c.plan", "c.k"})
-            got += (got.empty() ? "" : "|") + field(hit, key);
-        EXPECT_EQ(got, expected[i]);
+        EXPECT_EQ(row(hit, {"pageName", "pe", "pev2", "vid", "c.a.action", "c.a.internal",
+                            "c.plan", "c.k"}),
+                  expected[i]);
         EXPECT_EQ(field(hit, "c.a.Resolution") + " " + field(hit, "c.a.DeviceName") + " " +
                       field(hit, "c.a.OSVersion") + " " + field(hit, "c.a.CarrierName") + " " +
                       field(hit, "ce") + " " + hit.acceptLanguage,
@@ -109,6 +122,9 @@
             EXPECT_TRUE(KEOMobile::getDebugLogging());
             KEOMobile::trackState("Home", {});
             KEOMobile::trackState("Next", {});
+            KEOMobile::setDebugLogging(false);
+            EXPECT_FALSE(KEOMobile::getDebugLogging());
+            KEOMobile::trackState("Muted", {});
         });
     });
     const std::string line = "KEOMobile Debug: Analytics -- Attempting to send request (https://" +
@@ -117,6 +133,10 @@
     EXPECT_EQ(countOf(out, line), 2u) << out;
     EXPECT_EQ(countOf(out, "\n"), 2u) << out;
     const size_t open = out.find('('), close = out.find(")\n");
+    // The second line belongs to the last hit before the switch went off again.
+    const size_t nextOpen = out.find('(', close), nextClose = out.find(")\n", nextOpen);
+    const collector::Hit next = hitOf(out.substr(nextOpen + 1, nextClose - nextOpen - 1));
+    EXPECT_EQ(var(next, "pageName"), "Next");
     const collector::Hit hit = hitOf(out.substr(open + 1, close - open - 1));
     EXPECT_EQ(var(hit, "pageName") + "|" + var(hit, "ce") + "|" + var(hit, "ts"),
               "Home||<missing>");
@@ -138,3 +158,29 @@
     EXPECT_EQ(KEOMobile::getUserIdentifier(), QString("second"));
     EXPECT_NE(dir.read("data/KEOPreferences.json").indexOf("\"MCCVID\": \"second\""), -1);
 }
+
+// Emptied, with "" or a null string, the identifier is gone: the hits that follow have no "vid"
+// at all, not an empty one, and the saved identifier goes too. Another may be set afterwards.
+TEST_F(HitComposition, AnEmptiedUserIdentifierLeavesNoVidUntilAnotherIsSet) {
+    configure(false);
+    const struct {
+        const char *page;
+        QString identifier;
+        const char *expected; // pageName|vid
+    } steps[] = {{"One", "first", "One|first"},
+                 {"Two", "", "Two|-"},
+                 {"Three", "third", "Three|third"},
+                 {"Four", QString(), "Four|-"}};
+    for (const auto &step : steps) {
+        KEOMobile::setUserIdentifier(step.identifier);
+        EXPECT_EQ(KEOMobile::getUserIdentifier(), step.identifier);
+        KEOMobile::trackState(step.page, {});
+    }
+    const std::vector<collector::Hit> hits = waitForHits(std::size(steps));
+    ASSERT_EQ(hits.size(), std::size(steps));
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE("hit " + std::to_string(i) + ": " + hits[i].rawQuery);
+        EXPECT_EQ(row(hits[i], {"pageName", "vid"}), steps[i].expected);
+    }
+    EXPECT_EQ(dir.read("data/KEOPreferences.json").indexOf("\"MCCVID\": \"third\""), -1);
+}
